The credentials bridge tests post every handler request from the login page's own main frame, with a usable id and action, so every one of them gets an answer unless the page changes first. Nothing checks the messages that must get no answer: those from a child frame, a foreign origin or another page, and those whose body lacks a usable id or action. Please cover these cases, including while the handler is full and through the channel that configure registers. A page that receives an unexpected reply, or a request that wrongly reaches the secret store, should make a test fail.

The handler has three possible outcomes for a message: a success reply, the single failure reply, or silence. The helper `post` only allows the first two to be provoked by where a message comes from, because it builds the frame itself: `isMainFrame` is true, the origin is https on the service host with port 0, and the address is the login page. A test can vary the body and nothing else about the sender.

What the handler should do is already written down. The request header describes a gate with a fixed order: main frame, service origin, the frame on the login page, the web view on the login page, an object body with an id, a well-formed id, and a string action. It also says that anything refused gets no answer at all. The fixture that drives the handler should hold it to that statement, since silence is as much a part of its behaviour as the two kinds of reply.

The distinction matters because a malformed request and a refused message look alike at first. A request with an unknown action passes the gate, and its page is told of the failure. A request with no action at all does not pass, and its page hears nothing. If a later rework of `didReceive` merged the two paths, the tests that expect a failure reply would probably still pass.

The first step is to let a test choose the frame. I give `post` a second parameter whose default is `loginFrame()`, a small static function that returns exactly the frame `post` builds today. Calls that pass only a body therefore send the same message as before. I prefer this to a second posting function, because there would then be two places that assemble a `MossGridScriptMessage` for the handler.

Checking for silence needs care, because an empty list of evaluations proves little if the work is still queued. `replies()` drains the store's queue and the main context before it reads, so `expectSilence` goes through it. The helper also compares `items->totalCallCount()` before and after the message. A handler that read the secret item and then discarded the reply would pass the first check and fail the second. Comparing two counts also avoids any assumption about what the test did earlier.

Take the body with id "g" and action "list". Under the present `post`, it always carries the main frame, so it is a valid list request and earns a success reply. With the new parameter, the same body can be posted with `isMainFrame` set to false. `replies()` must then return an empty vector, and the call count must be the same on both sides of the message.

The table of senders changes one fact at a time. The child frame keeps the correct origin and address, and the http row keeps the host and the address. The opaque origin is a default `MossGridSecurityOrigin`, which the engine header says fails every origin check. Two more rows change only the frame's address, to another page or to none, and the last row keeps the login frame but shows another page in the web view. If a condition of the gate disappears, the row that depends on it should fail, and `SCOPED_TRACE` names that row.

I leave out two origins that may seem obvious: a subdomain, and the service host on an unusual port. The origin rule has a strict reach and a wider one, and those two cases depend on which of them the gate applies. It is probably the strict one, but that has to be checked in the implementation before a test asserts it. The http and opaque origins are refused under either reach, so they are safe to expect.

A table that expects only silence could pass for the wrong reason, for instance if the fixture stopped delivering messages. For that reason the sender test ends by showing the login page again and posting the same body from the default frame, which must be answered with `ok` true. The body test ends with the same kind of control, so both prove that the handler still works after its refusals.

The bodies cover the remaining conditions: a string, an array, null, a missing id, an empty id, an id with a space or an accent, a missing action and a numeric action. The length limit deserves both of its sides. An id of 129 bytes must get silence, while an id of 128 bytes must come back unchanged in a success reply. The second half goes into its own test, together with a one-character id and "Az_09-", which has an upper-case and a lower-case letter, digits, the underscore and the hyphen.

I do not include an id that is a number. The header speaks of a well-formed id made of ASCII characters, and a number is most probably refused, but the header states a type outright only for the action. The chosen rows follow directly from its wording.

The limit on requests in flight interacts with refused messages in two ways. A message that never waits for the store should take no slot, and a refused message that arrives when all slots are taken should still get silence and not the failure reply. With the queue held, I post sixteen bodies that have only an id, then the eighteen lists, then one more body with only an id. The early replies must still be the failures for r16 and r17. If ignored messages took slots, r0 would already fail; if the last one were answered, there would be a third early reply. I use bodies without an action so that the lists remain the only requests that fill the slots.

The last gap is the registered channel. The configuration test checks that `withoutMarker` has one message handler, and its comment says that the channel still answers, but no message is sent through it. `MossGridFakeWebView` can be built from a configuration and delivers to the handler registered under a name. I use that with and without the marker script: a message from a child frame must get no reply, and the same message from the main frame must get the empty account list. This runs in the existing fixture, so the store and `replies()` are available and the destructor still drains the queue.

None of this needs a change in the handler, since the expectations restate what its headers promise. The opening comment of the test file does need a sentence, because it should tell a reader that some messages are now posted precisely to get no reply. What the tests pin down together is that silence is total: no script is evaluated in the page, the secret store is not called, and no slot is lost.

@@ -4,7 +4,8 @@
  * web view. The fixture waits on the store's queue and then on the main context before reading
  * replies, since the work passes through both. Tests cover each action, malformed requests, the
  * fifty-account limit, store faults, reply order, the cap on requests in flight, and replies
- * dropped once the page has changed. Further tests check the marker script built from a bundle,
+ * dropped once the page has changed. Messages from another frame or page, or without a usable id
+ * or action, must get no reply at all. Further tests check the marker script built from a bundle,
  * what configure registers, and forgetting all saved credentials with an event sent only to the
  * login page.
  */
@@ -50,11 +51,21 @@
     // are destroyed.
     ~CredentialsBridgeTest() override { drain(); }
 
-    void post(Json body) {
-        // Each message claims the main frame, an https origin on the service host with port 0, and
-        // the login page as the frame's address.
-        handler.didReceive({"mossgridCredentials", std::move(body),
-                            MossGridFrameInfo{true, {"https", host, 0}, MossGridUrl::parse(loginPage)}, webView});
+    // The frame of every message unless the test names another: the main frame, an https origin on
+    // the service host with port 0, and the login page as the frame's address.
+    static MossGridFrameInfo loginFrame() {
+        return MossGridFrameInfo{true, {"https", host, 0}, MossGridUrl::parse(loginPage)};
+    }
+    void post(Json body, MossGridFrameInfo frame = loginFrame()) {
+        handler.didReceive({"mossgridCredentials", std::move(body), std::move(frame), webView});
+    }
+    // Posts a message that must be ignored: no reply of either kind, and no call to the secret
+    // store.
+    void expectSilence(Json body, MossGridFrameInfo frame = loginFrame()) {
+        const auto calls = items->totalCallCount();
+        post(std::move(body), std::move(frame));
+        EXPECT_TRUE(replies().empty());
+        EXPECT_EQ(items->totalCallCount(), calls);
     }
     // Waits until the store's queue and then the main context have run what is pending.
     void drain() {
@@ -130,6 +141,17 @@
     Json empty = success("x");
     empty["credentials"] = {{"accounts", Json::array()}};
     EXPECT_EQ(reply({{"id", "x"}, {"action", "list"}}), empty);
+}
+
+// The reply echoes the id as sent: the shortest, one with each kind of permitted character, and
+// the longest, of 128 bytes.
+TEST_F(CredentialsBridgeTest, EchoesWellFormedIds) {
+    for (const std::string& id : {std::string("a"), std::string("Az_09-"), std::string(128, 'i')}) {
+        SCOPED_TRACE(id);
+        Json empty = success(id);
+        empty["credentials"] = {{"accounts", Json::array()}};
+        EXPECT_EQ(reply({{"id", id}, {"action", "list"}}), empty);
+    }
 }
 
 // Each malformed request gets the same failure reply and leaves the stored accounts as seeded:
@@ -175,6 +197,57 @@
     EXPECT_EQ(storedAccounts(), (Accounts{{"b@example.fr", "pb"}, {"a@example.fr", "pa"}}));
 }
 
+// Each row differs from a login page request in one fact about its sender, and gets no reply.
+TEST_F(CredentialsBridgeTest, IgnoresRequestsFromElsewhereThanTheLoginPage) {
+    const auto login = MossGridUrl::parse(loginPage);
+    const std::string otherPage = "https://" + host + "/dossiers";
+    const Json list = {{"id", "g"}, {"action", "list"}};
+    const struct {
+        const char* name;
+        MossGridFrameInfo frame;
+        std::string shown;
+    } cases[] = {
+        {"a child frame", {false, {"https", host, 0}, login}, loginPage},
+        {"an http origin", {true, {"http", host, 0}, login}, loginPage},
+        {"an opaque origin", {true, MossGridSecurityOrigin{}, login}, loginPage},
+        {"a frame on another page", {true, {"https", host, 0}, MossGridUrl::parse(otherPage)}, loginPage},
+        {"a frame without an address", {true, {"https", host, 0}, std::nullopt}, loginPage},
+        {"a web view on another page", loginFrame(), otherPage},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        show(*webView, row.shown);
+        expectSilence(list, row.frame);
+    }
+    // The same request from the login page itself is answered.
+    show(*webView, loginPage);
+    EXPECT_EQ(reply(list)["ok"], true);
+}
+
+// Without a usable id and a text action there is no request to answer, not even with the failure.
+TEST_F(CredentialsBridgeTest, IgnoresBodiesWithoutAUsableIdAndAction) {
+    const struct {
+        const char* name;
+        Json body;
+    } cases[] = {
+        {"a string body", "list"},
+        {"an array body", Json::array({"g", "list"})},
+        {"a null body", nullptr},
+        {"no id", {{"action", "list"}}},
+        {"an empty id", {{"id", std::string()}, {"action", "list"}}},
+        {"an id of 129 bytes", {{"id", std::string(129, 'i')}, {"action", "list"}}},
+        {"an id with a space", {{"id", "g 1"}, {"action", "list"}}},
+        {"an id with an accent", {{"id", "é"}, {"action", "list"}}},
+        {"no action", {{"id", "g"}}},
+        {"a number as action", {{"id", "g"}, {"action", 1}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectSilence(row.body);
+    }
+    EXPECT_EQ(reply({{"id", "g"}, {"action", "list"}})["ok"], true);
+}
+
 // forget with no name succeeds when exactly one account is stored, and deletes the item.
 TEST_F(CredentialsBridgeTest, ForgetsWithoutANameOnlyASingleAccount) {
     putAccounts({{"a@example.fr", "pa"}});
@@ -217,8 +290,14 @@
     std::promise<void> release;
     // The task waits on the promise, stalling the queue until release.set_value runs.
     store.queue().async([future = release.get_future().share()] { future.wait(); });
+    // Messages without an action are ignored: they take no slot, and get no reply when all are
+    // taken.
+    const Json ignored = {{"id", "ignored"}};
+    for (int i = 0; i < MossGridCredentialsMessageHandler::maxRequestsInFlight; ++i)
+        post(ignored);
     for (int i = 0; i < 18; ++i)
         post({{"id", "r" + std::to_string(i)}, {"action", "list"}});
+    post(ignored);
     // The two over the limit are answered without waiting for the store.
     testing::runMainContextUntilIdle();
     std::vector<Json> early;
@@ -338,6 +417,27 @@
     EXPECT_TRUE(withoutMarker.userScripts().empty());
 }
 
+// The registered channel, with or without the marker script, answers the login page's main frame
+// and ignores a child frame.
+TEST_F(CredentialsBridgeTest, AnswersTheMainFrameOnlyThroughTheConfiguredChannel) {
+    const Json list = {{"id", "c"}, {"action", "list"}};
+    Json empty = success("c");
+    empty["credentials"] = {{"accounts", Json::array()}};
+    for (const bool withMarker : {true, false}) {
+        SCOPED_TRACE(withMarker ? "with the marker" : "without the marker");
+        MossGridWebViewConfiguration configuration;
+        MossGridCredentialsBridge::configure(configuration, store, bundle("1.1.3", withMarker));
+        webView = std::make_shared<testing::MossGridFakeWebView>(std::move(configuration));
+        show(*webView, loginPage);
+        ASSERT_TRUE(webView->post("mossgridCredentials", list, testing::MossGridFakeWebView::frame(loginPage, false)));
+        EXPECT_TRUE(replies().empty());
+        ASSERT_TRUE(webView->post("mossgridCredentials", list, testing::MossGridFakeWebView::frame(loginPage)));
+        const auto all = replies();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all.front(), empty);
+    }
+}
+
 class ForgetSavedCredentialsTest : public CredentialsBridgeTest {
 protected:
     int failures = 0;
